The tests check `EnumerableTask` only around a `FuncTask`, which is already done when its `Execute` returns. Its documented waiting behaviour, one frame per step until the task is done, is therefore untested. Please cover a task that finishes some time after it was executed. The wrapper should start it once, keep going while it is pending, and end once it is done.

`EnumerableTask` promises two things: its first step executes the wrapped task, and its routine then waits a frame per step until the task is done. The existing case, `EnumerableTaskOverAFuncTaskEndsAfterOneStep`, wraps a `FuncTask` whose action just increments `runs`. `FuncTask::Execute` runs the action and sets `isDone` before it returns, so the wrapper never meets a pending task. The waiting half of the contract is therefore not exercised there.

That gap could hide two plausible regressions. If the wrapper ended after its first step without asking `isDone`, the `FuncTask` case would see the same single step. If it called `Execute` again on every step, the `FuncTask` case would still see one run, because there is no second step. Both faults would matter for a task whose work outlives `Execute`: the first would let a combinator move on too early, and the second would start the work repeatedly.

I need a task whose completion the test controls. `FuncTask` cannot serve directly, since a successful action always leaves it done, and a failing action leaves it not done with no later way to finish. Overriding `isDone` in a subclass of `FuncTask` would work, but it would carry an action and a done flag that mean nothing there. A small `LateTask` implementing `ITask` is clearer: `Execute` only counts the call and answers `TivraConstants::Success`, and `Finish` sets the done flag and raises the completion event. Raising the event keeps the double faithful to the interface, even though this case registers no listener. I place it next to the other helper routine, before the fixture, so later cases can use it too.

The test steps the routine by hand instead of through the frame pump, because the answer of each `MoveNext` is what matters. With `LateTask`, `executed` is 0 after `GetEnumerator`, and the first `MoveNext` answers true and brings it to 1. Four more steps also answer true and leave it at 1. After `Finish`, the next `MoveNext` answers false and `executed` is still 1. By contrast, the `FuncTask` input is already done when the first step checks it, so no step ever has to wait. A wrapper that ended too early would fail at the first `ASSERT_TRUE`, and one that re-executed would show 5 instead of 1 after the four waiting steps.

The number of waiting steps is arbitrary, but it has to be more than one to show that waiting is not a single extra frame. I use `ASSERT_TRUE` for those steps because continuing with a routine that has already ended would only produce confusing follow-on failures. The loop is bounded, so a wrapper that never ends cannot hang the test; it fails at the `EXPECT_FALSE` after `Finish`. The production code needs no change, as this only pins down behaviour that `EnumerableTask` already documents.

@@ -50,6 +50,29 @@
     int taken_ = 0;
     std::vector<std::string>& trace_;
     engine::RoutineStep yield_;
+};
+
+// A task whose work goes on after Execute: it is done only once the test calls Finish.
+class LateTask final : public TivraModule::ITask {
+  public:
+    TivraModule::ListenerToken AddOnComplete(std::function<void()> listener) override {
+        return onComplete_.Add(std::move(listener));
+    }
+    bool RemoveOnComplete(TivraModule::ListenerToken token) override { return onComplete_.Remove(token); }
+    bool isDone() const override { return done_; }
+    std::int32_t Execute() override {
+        ++executed;
+        return TivraConstants::Success;
+    }
+    void Finish() {
+        done_ = true;
+        onComplete_.Raise();
+    }
+    int executed = 0;
+
+  private:
+    bool done_ = false;
+    TivraModule::AtomicEvent<> onComplete_;
 };
 
 class CombinatorTest : public ::testing::Test {
@@ -205,6 +228,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"request", "after"}));
 }
 
+TEST_F(CombinatorTest, EnumerableTaskWaitsForATaskThatIsDoneLater) {
+    auto late = std::make_shared<LateTask>();
+    TivraModule::EnumerableTask wrapper(late);
+    auto routine = wrapper.GetEnumerator();
+    EXPECT_EQ(late->executed, 0);
+    // The first step executes the task; the later ones only find it still pending.
+    ASSERT_TRUE(routine->MoveNext());
+    EXPECT_EQ(late->executed, 1);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(routine->MoveNext());
+    EXPECT_EQ(late->executed, 1);
+    late->Finish();
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_EQ(late->executed, 1);
+}
+
 TEST_F(CombinatorTest, EnumerableTaskOverAFuncTaskEndsAfterOneStep) {
     int runs = 0;
     auto func = std::make_shared<TivraModule::FuncTask>([&] { ++runs; });
